The `sorte` text of a consistency hint is matched to its kind by position alone. If two names are swapped, or the `Incoherence` variant is reordered, the file still compiles and hints go out under each other's label. Two kinds could also carry the same text unnoticed. Readers of the world document rely on `sorte` to know which hint they hold, and for some kinds nothing else tells them apart.

Make each label depend on the kind itself rather than on its rank, and have the build refuse a kind without a label, an empty label or a repeated one. The JSON written today must stay the same.

The document tags every hint with a `sorte`, and today that tag comes from `SORTES_INCOHERENCE`, a plain array of fifteen texts. `champs_json` for an `Incoherence` reads the entry at `i.index()`, then visits the variant so that the matching `champs_incoherence` overload writes the other keys. The label is therefore chosen by rank, while the keys are chosen by type. These are two separate mechanisms for one decision, and nothing ties them together.

The only guard is the `static_assert` that compares the length of the array with `std::variant_size_v<Incoherence>`. It catches a kind that is added without a name. The comment beside it admits what it misses: two swapped names still compile and label each other's hints. The same happens from the other side, because the variant is declared in another header, and somebody who regroups its alternatives there has no reason to think of an array in this file.

`LienContradictoire` and `ControleReciproque` show why this matters. Both go through `deux_fiches`, so both write `de`, `vers` and `noms`, and only `sorte` tells them apart. Take a `LienContradictoire` with `de` 3, `vers` 8 and the names "Nord" and "Sud". Today it gives `{"sorte":"lien_contradictoire","de":3,"vers":8,"noms":["Nord","Sud"]}`. If the two alternatives trade places in the variant while the array stays as it is, the same record gives `"sorte":"controle_reciproque"` with identical keys after it. The JSON is valid and looks plausible, yet it is wrong, and no reader can notice.

The cure is to select the label the way the keys are already selected, by the type the variant holds. I declare a class template `Sorte` without defining it, and I specialise it for each kind with a `nom`. The program already uses this shape for its keyed enumerations, where `TableCles` is declared and then specialised for each enumeration, so a maintainer meets nothing unfamiliar here. With the types attached to the names, the order of the variant no longer has any influence on a label.

I put each specialisation next to the overload that writes the keys of that kind, rather than keeping all fifteen in one block at the top. A block would be just as correct for the compiler, but the reader would still have to jump between the label and the keys. Side by side, the whole JSON form of a kind reads in one place, and a wrong text beside a type name is easy to see. For the two link kinds, both names stand just above the comment that says only `sorte` separates them.

A smaller option is to let each `champs_incoherence` overload write its own `sorte` as its first key. I reject it for two reasons. First, the names would then live inside function bodies, where no compile-time check can compare them. Second, it holds a trap: a bare string literal passed to `EcrivainJson` reaches `ecrire_json` as a character array, and the `bool` overload is a better match for that than the `std::string_view` one. The text form would then say `true` instead of the label. A `nom` typed as `std::string_view` avoids that.

Another option is to keep the array and add one assertion per kind that ties an index to a type. That repeats the list of kinds a second time and still leaves the label dependent on a number. It would detect the mistake, whereas looking up by type makes this particular mistake impossible.

`champs_json` then becomes a single visit. The lambda names the held type as `Genre`, writes `Sorte<Genre>::nom` under `sorte`, and calls `champs_incoherence` with the value. The `sorte` key stays first and the kind's own keys follow in their present order, because the overload bodies do not change. The value passed to the writer is a `std::string_view` as before, so both the one-pass text and the ordered JSON value take the same route as they do today.

A kind without a label has to break the build, as it does now. Since the primary template has no definition, `Sorte<Genre>::nom` on a kind that lacks a specialisation is a use of an incomplete type, and the compiler names that kind in its message. This is more helpful than a failed comparison between two sizes. A kind that lacks its `champs_incoherence` overload still fails in the visit, as it does now.

The length check also accepts something I want refused: an array in which the same text occurs twice still has fifteen entries. That is a likely slip when a kind is copied to start a new one. I therefore add `sortes_distinctes`, a `constexpr` function that unpacks the variant's alternatives, collects their names and returns false on an empty or repeated one. A `static_assert` calls it after the last specialisation, because a specialisation must be declared before anything uses it. With two kinds both named "doublon", the present file compiles and the new one does not.

This check has a limit that the comments should state honestly. It cannot know that a label is the intended one: if somebody types the text of one kind beside another and the reverse, the names are still distinct and the build passes. What changes is that the error has to be written right next to the type it misnames, instead of appearing through a reordering made elsewhere. Only a test on the output can cover the rest.

There is one edge case in the variant itself. A variant left without a value by an exception reports `std::variant_npos` as its index, so the present code reads far outside the array before it even reaches the visit. With the visit alone, `std::visit` throws `std::bad_variant_access` and the array read no longer exists. I do not expect such a value in practice, since the hints are probably built whole and stored in a vector, but the comment saying that the variant must hold a value for the sake of the table loses its reason and goes away.

For ordinary values nothing in the output moves, which matters because a route returns this document to its readers. A `SecretDevoile` with `fiche_id` 7 and `nom` "Le sceau" gives `{"sorte":"secret_devoile","fiche_id":7,"nom":"Le sceau"}` under the present lines and under the new ones. The fifteen texts are carried over letter for letter. The comment at the top of the file says that the index picks the `sorte`, which becomes false, so it has to be reworded. `<iterator>` served `std::size` on the array, so it gives way to `<type_traits>` for `std::type_identity` and `<cstddef>` for `std::size_t`.

A test should build one value of each of the fifteen kinds and compare its full JSON text with a literal, so that both the label and the key order are pinned. The two link kinds deserve the same field values in that test, so that the expected texts differ only in `sorte`. It is also worth converting one hint to `json::JsonOrdonne` and checking that its written form equals the one-pass text. The missing, empty and repeated labels need no runtime test, because the build itself refuses them.

@@ -1,15 +1,16 @@
 /*
  * Turns a loaded world into one JSON text. The top-level function writes the outer keys and commas
  * itself and leaves the values to the shared writer, while the `champs_json` overloads name the
- * keys of each record. A hint is a variant, so its index picks the `sorte` and a visit picks the
- * overload that writes the rest. Key names and their order are part of the output, so a change
- * here reaches whoever reads the document.
+ * keys of each record. A hint is a variant: one visit picks, by the type it holds, both its
+ * `sorte` and the overload that writes the rest. Key names, their order and the `sorte` texts are
+ * part of the output, so a change here reaches whoever reads the document.
  */
 #include "serveur/univers/document.hpp"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,14 +21,11 @@
 
 namespace {
 
-// The `sorte` of each hint kind, in the variant's order.
-constexpr std::string_view SORTES_INCOHERENCE[] = {
-    "secret_devoile",     "nom_proche",      "lien_contradictoire", "controle_reciproque", "boucle",
-    "deux_proprietaires", "doublon",         "evenement_double",    "eres_chevauchees",    "hors_ere",
-    "fin_avant_debut",    "avant_fondation", "apres_mort",          "hors_region",         "place_deux_fois"};
-// Catches a kind added without its name, but not a wrong order: two swapped names still compile
-// and would label each other's hints.
-static_assert(std::size(SORTES_INCOHERENCE) == std::variant_size_v<Incoherence>);
+// The `sorte` of one hint kind, found by its type, so the variant's order plays no part. Only
+// declared here: each kind gives its own name beside its keys, and one without a name does not
+// compile.
+template <class Genre>
+struct Sorte;
 
 // The one-pass writer has no overload for a fixed-size array: the pair goes as a list.
 template <class T>
@@ -35,11 +33,19 @@
   return {paire[0], paire[1]};
 }
 
-// Each kind's own keys, after its `sorte`.
+// Each kind's `sorte`, then the overload that writes its own keys after it.
+template <>
+struct Sorte<SecretDevoile> {
+  static constexpr std::string_view nom = "secret_devoile";
+};
 void champs_incoherence(EcrivainJson& e, const SecretDevoile& i) {
   e("fiche_id", i.fiche_id);
   e("nom", i.nom);
 }
+template <>
+struct Sorte<NomProche> {
+  static constexpr std::string_view nom = "nom_proche";
+};
 void champs_incoherence(EcrivainJson& e, const NomProche& i) {
   e("fiche_id", i.fiche_id);
   e("nom", i.nom);
@@ -50,28 +56,64 @@
   e("vers", vers);
   e("noms", liste(noms));
 }
-// This kind and the next write the same keys, so only `sorte` tells them apart in the document.
+template <>
+struct Sorte<LienContradictoire> {
+  static constexpr std::string_view nom = "lien_contradictoire";
+};
+template <>
+struct Sorte<ControleReciproque> {
+  static constexpr std::string_view nom = "controle_reciproque";
+};
+// These two kinds write the same keys, so only `sorte` tells them apart in the document.
 void champs_incoherence(EcrivainJson& e, const LienContradictoire& i) { deux_fiches(e, i.de, i.vers, i.noms); }
 void champs_incoherence(EcrivainJson& e, const ControleReciproque& i) { deux_fiches(e, i.de, i.vers, i.noms); }
+template <>
+struct Sorte<Boucle> {
+  static constexpr std::string_view nom = "boucle";
+};
 void champs_incoherence(EcrivainJson& e, const Boucle& i) {
   e("fiche_id", i.fiche_id);
   e("noms", i.noms);
 }
+template <>
+struct Sorte<DeuxProprietaires> {
+  static constexpr std::string_view nom = "deux_proprietaires";
+};
 void champs_incoherence(EcrivainJson& e, const DeuxProprietaires& i) {
   e("fiche_id", i.fiche_id);
   e("objet", i.objet);
   e("noms", liste(i.noms));
 }
+template <>
+struct Sorte<Doublon> {
+  static constexpr std::string_view nom = "doublon";
+};
 void champs_incoherence(EcrivainJson& e, const Doublon& i) { e("nom", i.nom); }
+template <>
+struct Sorte<EvenementDouble> {
+  static constexpr std::string_view nom = "evenement_double";
+};
 void champs_incoherence(EcrivainJson& e, const EvenementDouble& i) {
   e("titre", i.titre);
   e("annees", liste(i.annees));
 }
+template <>
+struct Sorte<EresChevauchees> {
+  static constexpr std::string_view nom = "eres_chevauchees";
+};
 void champs_incoherence(EcrivainJson& e, const EresChevauchees& i) { e("noms", liste(i.noms)); }
+template <>
+struct Sorte<HorsEre> {
+  static constexpr std::string_view nom = "hors_ere";
+};
 void champs_incoherence(EcrivainJson& e, const HorsEre& i) {
   e("titre", i.titre);
   e("annee", i.annee);
 }
+template <>
+struct Sorte<FinAvantDebut> {
+  static constexpr std::string_view nom = "fin_avant_debut";
+};
 void champs_incoherence(EcrivainJson& e, const FinAvantDebut& i) { e("titre", i.titre); }
 // Common part of the two kinds that set an event against a record's own year; each adds that year
 // afterwards, under `fondation` or `mort`.
@@ -82,23 +124,53 @@
   e("titre", titre);
   e("annee", annee);
 }
+template <>
+struct Sorte<AvantFondation> {
+  static constexpr std::string_view nom = "avant_fondation";
+};
 void champs_incoherence(EcrivainJson& e, const AvantFondation& i) {
   fiche_et_evenement(e, i.fiche_id, i.nom, i.titre, i.annee);
   e("fondation", i.fondation);
 }
+template <>
+struct Sorte<ApresMort> {
+  static constexpr std::string_view nom = "apres_mort";
+};
 void champs_incoherence(EcrivainJson& e, const ApresMort& i) {
   fiche_et_evenement(e, i.fiche_id, i.nom, i.titre, i.annee);
   e("mort", i.mort);
 }
+template <>
+struct Sorte<HorsRegion> {
+  static constexpr std::string_view nom = "hors_region";
+};
 void champs_incoherence(EcrivainJson& e, const HorsRegion& i) {
   e("fiche_id", i.fiche_id);
   e("nom", i.nom);
   e("region", i.region);
 }
+template <>
+struct Sorte<PlaceDeuxFois> {
+  static constexpr std::string_view nom = "place_deux_fois";
+};
 void champs_incoherence(EcrivainJson& e, const PlaceDeuxFois& i) {
   e("fiche_id", i.fiche_id);
   e("nom", i.nom);
 }
+
+// Whether every kind of the variant has a name of its own: none empty, none given twice. It
+// cannot tell that a name is the intended one. Kept after the last `Sorte`, since it reads them all.
+template <class... Genres>
+constexpr bool sortes_distinctes(std::type_identity<std::variant<Genres...>>) {
+  const std::array noms{Sorte<Genres>::nom...};
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (noms[i].empty()) return false;
+    for (std::size_t j = i + 1; j < noms.size(); ++j)
+      if (noms[i] == noms[j]) return false;
+  }
+  return true;
+}
+static_assert(sortes_distinctes(std::type_identity<Incoherence>{}));
 
 }  // namespace
 
@@ -141,11 +213,15 @@
 }
 
 void champs_json(EcrivainJson& e, const Incoherence& i) {
-  // The variant must hold a value, since its index goes straight into the table: index 1 gives
-  // "nom_proche". A new kind needs both a name there and a `champs_incoherence` overload, or the
-  // build fails.
-  e("sorte", SORTES_INCOHERENCE[i.index()]);
-  std::visit([&](const auto& genre) { champs_incoherence(e, genre); }, i);
+  // The type held gives both the name and the keys: a `NomProche` gives "nom_proche" wherever it
+  // stands in the variant. A new kind needs both a `Sorte` and a `champs_incoherence` overload,
+  // or the build fails.
+  std::visit(
+      [&]<class Genre>(const Genre& genre) {
+        e("sorte", Sorte<Genre>::nom);
+        champs_incoherence(e, genre);
+      },
+      i);
 }
 
 std::string ecrire_univers_json(const Univers& u) {
